A trimmed atlas frame, one that records an original size, ignores flip flags passed by the caller. When part of a picture is requested with FlipX or FlipY, a trimmed frame comes back unmirrored, with its content on the unmirrored side of the original picture. An atlas packed with trimming therefore draws mirrored pieces wrongly, with no error.

Please make FlipX and FlipY, passed separately or together, mirror the original picture of a trimmed frame, transparent border included. Requests without flips must give the same results as today, and a trimmed frame that carries its own transform must still be refused.

The trimmed path of `TransformUV` places the stored content inside the original picture, clips the requested rectangle to it, and turns the remaining part into texture coordinates. It rejects a frame whose own `transform` is non-zero, but the `flags` argument plays no part in the calculation after that. The content rectangle always starts at `trim_x` and `bottom`, and `left` always comes from the smaller offset. A caller that passes `TransformFlipX` gets the same quad as one that passes nothing. This matters in practice: the nine-patch sprite passes the transform of each part through `get_frame_uv`, so a mirrored border piece probably goes wrong as soon as its atlas frame is trimmed.

Swapping the texture coordinates alone would not be enough. A flip mirrors the whole original picture, so the transparent border on the left ends up on the right. The content has to be moved before the call to `intersect`, because the clipping decides which part of the request is visible. The fractions then have to run backwards through the stored content. Those are the two effects I need, on each axis independently.

Take an original width of 100, `trim_x` 20 and a stored width of 50, and ask for the left half of the picture with FlipX. Today the request covers 0 to 50 and is clipped to 20 to 50, and the horizontal fraction of the frame runs from 0 to 0.6. With the flip honoured, the content starts at 100 - 50 - 20 = 30, the request is clipped to 30 to 50, and the fraction runs from 1 down to 0.6. That is the right piece: the mirrored left half shows what lies between 50 and 70 in the unmirrored picture.

The vertical axis needs care because `trim_y` counts from the top while the rectangle counts from the bottom. With an original height of 40, `trim_y` 4 and a stored height of 30, the content starts at 40 - 30 - 4 = 6 above the bottom edge today. Under FlipY the top border becomes the bottom one, so the content starts at `trim_y` itself, which is 4. A request for the full height then gives a rectangle from 4 to 34, with the vertical fraction running from 1 to 0.

The default value of `flags` is -1, and as a bit pattern -1 contains both flip bits. Testing the argument directly would mirror every ordinary trimmed request. I therefore pass it through `EffectiveFlags` first, which replaces -1 with the frame's own flags. Those are certain to be 0 at that point, because the check above has already thrown for anything else.

The present code divides by the stored size truncated to a whole number. For a width of 50.5 the full content runs from 0 to 1.01. If I mirrored with 1 minus the fraction, the flipped range would be 1 to -0.01, which samples different texels. Instead I subtract the offset from the stored size before dividing, which gives 1.01 down to 0 and so covers the same range in reverse. A small helper, `SpanInContent`, does this for one axis, and its unflipped branch keeps the existing arithmetic.

I limit the change to flips. A quarter turn would also exchange the sides of the original picture, so the displayed size reported elsewhere would have to agree with it, and that is a separate decision. Rotation bits passed for a trimmed frame keep having no effect, and the comment at the top of this path says so. Lifting the `std::overflow_error` for frames with their own transform would be wider still, so that check and its message stay.

Tests should pin the two examples above, both flips together, and a call with the default flags beside one with 0, which must agree. The clipping deserves its own case. With the widths above and FlipX, the strip from 0 to 25 must give an invalid quad, although it shows content today. The strip from 75 to 100, which is empty today, must give a rectangle from 75 to 80 with the fraction running from 0.1 to 0. A frame with its own transform must still throw when a flip is passed.

@@ -38,6 +38,22 @@
             return entry.value;
     }
     return -1;
+}
+
+// The two ends of a visible part along one axis, as fractions of a trimmed frame's stored content.
+struct ContentSpan {
+    float first;
+    float last;
+};
+
+// offset and extent place the visible part relative to the content as it is displayed. With a flip
+// the fractions run backwards from the far end. The divisor is the size cut to a whole number.
+ContentSpan SpanInContent(float offset, float extent, float size, bool flipped)
+{
+    const float whole = static_cast<float>(static_cast<int>(size));
+    if (flipped)
+        return {(size - offset) / whole, (size - offset - extent) / whole};
+    return {offset / whole, (extent + offset) / whole};
 }
 
 int EffectiveFlags(const AtlasFrame& frame, int flags)
@@ -461,7 +477,8 @@
         return result;
     }
 
-    // A trimmed frame.
+    // A trimmed frame. Transform flags of its own are refused; of the flags passed in, the flips
+    // are applied below, while rotations have no effect here.
     if (f.transform != 0)
         throw std::overflow_error("TextureFrame::TransformUV: trim and transform not supported");
     const int ow = static_cast<int>(f.original_width != 0 ? static_cast<float>(f.original_width) : f.width);
@@ -473,23 +490,30 @@
     // The content keeps its place in the original picture; the trim offset
     // counts from the top, the rectangle from the bottom. A frame that gives
     // only an original width takes its own height as the original height.
-    const float bottom = static_cast<float>(oh) - f.height - static_cast<float>(f.trim_y);
+    // A flip mirrors the whole original picture, so the borders on opposite sides change places.
+    // The -1 must be resolved first, since it has every bit set.
+    flags = EffectiveFlags(f, flags);
+    const bool flipX = (flags & TransformFlipX) != 0;
+    const bool flipY = (flags & TransformFlipY) != 0;
+    const float trimX = static_cast<float>(f.trim_x);
+    const float trimY = static_cast<float>(f.trim_y);
+    const float contentLeft = flipX ? static_cast<float>(ow) - f.width - trimX : trimX;
+    const float contentBottom = flipY ? trimY : static_cast<float>(oh) - f.height - trimY;
     math::Rect<float> part(x0, y0, w, h);
     // Cuts part down to where the request meets the stored content. A request that lies wholly in
     // the trimmed border has nothing to draw and gets a default QuadUV.
-    if (!part.intersect(math::Rect<float>(static_cast<float>(f.trim_x), bottom, f.width, f.height)))
+    if (!part.intersect(math::Rect<float>(contentLeft, contentBottom, f.width, f.height)))
         return QuadUV();
-    const float fwi = static_cast<float>(static_cast<int>(f.width));
-    const float fhi = static_cast<float>(static_cast<int>(f.height));
     // From here positions are relative to the stored content. For an original width of 100, trim_x
-    // 20 and width 50, the left half of the picture covers 0 to 50 and is cut to 20 to 50, so dx
-    // is 0 and U runs from 0 to 30 / 50 = 0.6 of the frame.
-    const float dx = part.x - static_cast<float>(f.trim_x);
-    const float dy = part.y - bottom;
-    const float left = TransformU(f, dx / fwi, W);
-    const float lower = TransformV(f, dy / fhi, H);
-    const float right = TransformU(f, (part.width + dx) / fwi, W);
-    const float upper = TransformV(f, (part.height + dy) / fhi, H);
+    // 20 and width 50, the left half of the picture covers 0 to 50 and is cut to 20 to 50, so U
+    // runs from 0 to 30 / 50 = 0.6 of the frame. With FlipX the content starts at 30, the left
+    // half is cut to 30 to 50, and U runs from 1 down to 30 / 50 = 0.6.
+    const ContentSpan across = SpanInContent(part.x - contentLeft, part.width, f.width, flipX);
+    const ContentSpan upwards = SpanInContent(part.y - contentBottom, part.height, f.height, flipY);
+    const float left = TransformU(f, across.first, W);
+    const float lower = TransformV(f, upwards.first, H);
+    const float right = TransformU(f, across.last, W);
+    const float upper = TransformV(f, upwards.last, H);
     result.valid = true;
     // The rectangle is the visible part only, so it can be smaller than the one asked for and
     // start further in.
